A MenuItemImage cannot use one picture for two states. Passing a picture the item already shows, for example setDisabledImage(item->getSelectedImage()), is refused, and the state is left without a picture, so callers must build a duplicate sprite. I want a picture that is already a child of the item to be accepted for any state, and to stay in the item until no state uses it. A normal picture that is refused should also stop giving the item its size, because the item then takes touches for something it does not show. Items created from image names should keep separate sprites.

The problem sits in replaceImage(). It accepts an image only when image->getParent() is null. A picture that already serves one state is a child of the item, so its parent is the item itself, and the check turns it away exactly as it turns away a picture that belongs to some other node. The comment above the function says this outright: one node cannot fill two slots. The header is milder, since it only promises to refuse a picture that has another parent.

The refusal also has a side effect. The slot is cleared before the new image is checked, so a caller who replaces an existing disabled picture with the selected one loses the old picture and gets nothing in return. The item then falls back to the normal picture while disabled, which looks like a missing asset rather than a rejected call.

Take an item with a normal picture N and a selected picture S, and call setDisabledImage(S). Under the present lines S has a parent, so disabled_ ends up null, and getShownImage() on the disabled item gives N. Under the new lines S is already a child of this item, so disabled_ becomes S, and the disabled item shows S. No second sprite is needed.

Relaxing the parent check alone is not enough, because the clearing half of replaceImage() calls removeChild(slot) unconditionally. If S serves both selected and disabled, setDisabledImage(nullptr) would remove S from the item while selected_ still points at it. The child list is what keeps the picture alive, so that pointer could dangle. The old image may therefore leave only when no other slot uses it.

I settle that by emptying the slot first and then asking whether any of the three getters still returns the old image. The order matters: if I asked before emptying the slot, the answer would always be yes and nothing would ever be removed. A use count per image would also work, but it would need extra state in the class, and with three slots a direct comparison is cheaper and cannot get out of step.

The question lives in a small function in the anonymous namespace. It needs only the public getters, so the class declaration stays as it is. The same goes for taking an image: a second helper adds the image if it has no parent and then reports whether its parent is the item. Both helpers keep replaceImage() short enough to read as a sequence of clear, maybe remove, maybe take.

Checking the parent after addChild() instead of before it closes another hole. Node documents that addChild() refuses a node that would become its own ancestor. The present code stores the image in the slot without looking at the outcome, so passing the parentless root above the item would leave a slot pointing at a node that is not a child. With the new check the slot stays empty in that case.

I accept every existing child of the item, and not just the pictures in the other slots. That follows the header's wording about another parent, and it lets code that has already called addChild() on the item name that child as a picture afterwards. The consequence is that such a child follows the slot rule from then on: when the last slot drops it, it is removed from the item. I write this into the file comment, because a caller could otherwise expect the child to stay.

setNormalImage() has a related fault. It computes the content size from its argument, even when replaceImage() has refused that argument. Suppose a 64 by 64 sprite belongs to another node and is passed in. Today normal_ is null but the item becomes 64 by 64, so it has an area to press with no normal picture in it. Reading the size from normal_ gives 0 by 0 instead, which matches the header's statement that the item takes the normal picture's size. An accepted picture gives the same size as before, and null still gives an empty size.

It is tempting to go further and share a sprite when two names passed at creation are equal. I decide against it. A caller may well use one file for two states and then tint or scale one of the sprites, and sharing would make that affect both states. Some engine test code also detects a change by comparing getShownImage() with getNormalImage(), and that comparison would stop working for an item whose normal and selected names match. Sharing therefore happens only when a caller passes the same node, and a comment in initWithImages() records the reason.

The same comparison deserves a remark at getShownImage(). Its result identifies a picture and not a state, so once a caller shares a picture, the result can equal more than one getter. That is correct for drawing, but code that wants to know whether the item is pressed should ask isSelected(). The selection logic itself needs no change.

updateImages() also works as it stands. A shared child is handled once per slot, and each time it receives the same anchor and position. Visibility is decided by image == shown, which compares nodes, so a later round cannot hide what an earlier one made visible. If the comparison were by slot, the last round would win and the shared picture could vanish. I add a comment there, since that property now matters.

Tests should pin down the shared case from both ends. After setDisabledImage(item->getSelectedImage()), both getters return the same node, the child count does not grow, and disabling the item shows that node and leaves it visible. Clearing one of the two states must keep the node as a child, and clearing the second must remove it. Two more cases are worth having: a picture owned by another node is still refused and leaves the item with an empty size when it is offered as the normal one, and an item created with the same name for two states still has two distinct sprites.

@@ -3,6 +3,10 @@
  * a time. Changes of image or state end in updateImages(), which asks getShownImage() for the
  * right one and hides the others. The normal image is the fallback and alone decides the item's
  * size.
+ *
+ * One child may serve several states. It stays in the item as long as any slot uses it and is
+ * removed with the last one. A child that was added to the item by other means can be put in a
+ * slot too, and follows the same rule from then on.
  */
 #include "engine/MenuItemImage.h"
 
@@ -10,6 +14,22 @@
 
 namespace engine {
 namespace {
+
+// Whether any state of the item uses the image.
+bool usesImage(const MenuItemImage& item, const Node* image) {
+    return image == item.getNormalImage() || image == item.getSelectedImage() ||
+           image == item.getDisabledImage();
+}
+
+// Makes the image a child of the item unless it is one already. False when the image belongs to
+// another parent or addChild() refuses it.
+bool adoptImage(MenuItemImage& item, Node* image) {
+    if (image->getParent() == nullptr) {
+        item.addChild(image);
+    }
+    // Asked after the attempt, because addChild() does not report a refusal.
+    return image->getParent() == &item;
+}
 
 // Null for an empty name or an image that cannot be had.
 Sprite* optionalImage(const std::string& name) {
@@ -44,6 +64,8 @@
         return false;
     }
     setNormalImage(normal);
+    // Equal names still give each state a sprite of its own, so a caller can tint or scale one
+    // without changing the other. Only passing the same node to the setters shares it.
     setSelectedImage(optionalImage(selectedImage));
     setDisabledImage(optionalImage(disabledImage));
     return true;
@@ -51,8 +73,9 @@
 
 void MenuItemImage::setNormalImage(Node* image) {
     replaceImage(normal_, image);
+    // Taken from the slot and not from the argument, so a refused image gives the item no size.
     // The size must be set before updateImages(), which centres the images by it.
-    setContentSize(image != nullptr ? image->getContentSize() : Size());
+    setContentSize(normal_ != nullptr ? normal_->getContentSize() : Size());
     updateImages();
 }
 
@@ -66,24 +89,29 @@
     updateImages();
 }
 
-// Swaps the child held in a slot. An image that already has a parent is not taken and the slot
-// ends up empty, so one node cannot fill two slots. Passing null just clears the slot.
+// Swaps the child held in a slot. The old image leaves the item unless another slot still uses
+// it. The new one is taken if it has no parent or is already a child of this item, as the image
+// of another slot is; any other image is refused and the slot ends up empty. Passing null just
+// clears the slot.
 void MenuItemImage::replaceImage(Node*& slot, Node* image) {
     if (slot == image) {
         return;
     }
-    if (slot != nullptr) {
-        removeChild(slot);
-        slot = nullptr;
+    Node* const previous = slot;
+    // Emptied before the question below, so that only the other slots can answer it with yes.
+    slot = nullptr;
+    if (previous != nullptr && !usesImage(*this, previous)) {
+        removeChild(previous);
     }
-    if (image != nullptr && image->getParent() == nullptr) {
-        addChild(image);
+    if (image != nullptr && adoptImage(*this, image)) {
         slot = image;
     }
 }
 
 // A disabled item without a disabled image shows the normal one, even if it is also selected,
 // because the selected image needs the item enabled.
+// The result tells the image and not the state: an image shared by several states equals more
+// than one of the getters, so ask isSelected() or isEnabled() for the state.
 Node* MenuItemImage::getShownImage() const {
     if (!isEnabled() && disabled_ != nullptr) {
         return disabled_;
@@ -102,6 +130,8 @@
         if (image != nullptr) {
             image->setAnchorPoint(Point(0.5f, 0.5f));
             image->setPosition(centre);
+            // Compares the nodes and not the slots: a shared image comes up once for each of its
+            // slots and must get the same answer every time.
             image->setVisible(image == shown);
         }
     }
